The content stage tests mostly feed each measure a clear hit or a clear miss, so a limit could drift a long way without a test failing. Please add near misses:

- a note interrupted by an unvoiced frame, and one sliding slowly away from its first pitch
- a fade too slow to count as struck, and a sag too slow to count as a fade
- a level rise just too small for an onset
- consonant noise with voice close on one side but far off on the other
- a pitch swing too shallow for vibrato

Existing coverage must stay, and the stages must not change.

The header of the measuring stages states its limits in numbers: half a semitone for a note, 0.2 dB a frame for a fade, 6 dB for an onset, ten hops around a consonant, and 5 cents RMS for vibrato. The tests around these stages mostly use inputs far from those numbers. They show that each stage separates obvious cases, but they say little about where the separation happens. I want inputs that fall just on the wrong side of a limit, or only just on the right side.

The fading table shows the problem well. Its rows fall by 1 dB a frame, fall by 5 dB a frame, stay level, or are too short to judge. Between the level note and the 1 dB ring there is no row, so the fade limit could sit anywhere between 0 and 1 dB a frame and the table would still pass. The struck limit is equally loose, because in the present rows of twelve frames fading and struck are either both 1 or both 0.

Two more rows close that gap. With a step of -0.5 over twelve frames, the median step is past 0.2 dB, so `fadingShare` is 1. Five frames after the top, however, the level is only 2.5 dB down, short of the 3 dB a struck note needs, so `decayShare` is 0. With a step of -0.1 the note is judged but does not fade, so `fadingNotes` is 1 and `fadingShare` is 0. Both notes last past ten frames, so `decayNotes` is 1 in both rows.

The consonant test has a subtler weakness. Its frame at hop 30 carries the comment that no voice comes after it, and that is true. But the last voiced stretch before it covers hops 8 to 11, so the nearest voice is 19 hops back and the frame fails on that side too. A stage that forgot to look ahead at all would still leave it out and still give 1 / 13. I correct the comment to say that there is no voice within ten hops on either side, and I test the two sides separately.

For that I place one consonant at hop 20 between two voiced stretches of five frames, and vary only the distances. With voice eight hops away on both sides it counts, and the share is 1 of 11 frames. With voice three hops before and fifteen hops after, the share must be 0, and the mirrored row must give 0 as well. One of the last two rows fails if the stage checks just one side. I choose eight and fifteen rather than exactly ten and eleven, because the aim is to catch a missing or badly wrong limit, not to settle how the last hop is counted.

Notes need two cases of their own. Four frames at 60, one unvoiced frame and four more at 60 must give two notes, the first ending at index 4 and the second starting at index 5, even though the pitch is the same on both sides. The other case is a slide from 60 to 61.05 in steps of 0.15 semitone. The header measures the half semitone from the first frame of the run, so the fourth frame at 60.45 still belongs to the note, while the fifth at 60.6 starts another. A version that compared each frame with its neighbour would see no break and return one note of eight frames. I check the index ranges only, since the boundaries are what these inputs are about.

The onset test ends with a case where a rise splits a stretch into two sounds. Its counterpart is a rise that stays under 6 dB. Eight frames that go from -20 to -15 dB must be counted as one sound, and that sound is not a hit because it never falls. I leave `onsetRegularity` unchecked there: one sound has no span between onsets, and the header does not say what the value should then be.

For vibrato I add a sixth note that swings at 6 Hz by 5 cents at its peak. That is a rate the stage accepts, but the swing is about 3.5 cents RMS, under the 5 cents required. The note has 25 frames, so it is long enough to be judged. The count therefore goes from 4 to 5 and the share from 0.25 to 0.2. Those two expectations have to move with the input; they stay exact comparisons. If the depth check disappeared, the share would be 0.4. The comparison with `measureVoiceEvidence` below uses the same frames, so it now covers this note too.

I considered putting all of these into one new table of limits. The inputs differ too much for that: pitch runs, level ramps, frame distances and pitch curves would each need their own columns. Keeping each case beside the test of its own stage lets me reuse `addFrames`, `unvoicedFrame` and `pitch` as they are, and a failure then points at the right stage.

The expected values come from the limits the header states and from arithmetic on the inputs. Apart from the consonant distances, which I keep clear of the limit on purpose, the margins are also wide enough that float rounding cannot decide a result: 0.45 and 0.6 semitone around 0.5, or 5 dB against 6. If one of these cases fails, either the stage or its description in the header is wrong, and both deserve a look.

@@ -163,6 +163,25 @@
     EXPECT_EQ (notes[1].end, 12u);
 }
 
+TEST (ContentStages, NotesEndAtAnUnvoicedFrameOrAwayFromTheirFirst)
+{
+    std::vector<FrameTrait> broken;
+    addFrames (broken, 0, { 60, 60, 60, 60, unvoiced, 60, 60, 60, 60 });
+    const auto halves = noteEnvelopes (broken);
+    ASSERT_EQ (halves.size(), 2u);
+    EXPECT_EQ (halves[0].end, 4u);
+    EXPECT_EQ (halves[1].first, 5u);
+
+    // No step is over 0.15 semitone, but the fifth frame is 0.6 from the first.
+    std::vector<FrameTrait> slide;
+    addFrames (slide, 0, { 60.0f, 60.15f, 60.3f, 60.45f, 60.6f, 60.75f, 60.9f, 61.05f });
+    const auto steps = noteEnvelopes (slide);
+    ASSERT_EQ (steps.size(), 2u);
+    EXPECT_EQ (steps[0].end, 4u);
+    EXPECT_EQ (steps[1].first, 4u);
+    EXPECT_EQ (steps[1].end, 8u);
+}
+
 NoteEnvelope note (float midi, float levelDb, std::array<float, envelopeBands> shape, juce::int64 firstHop = 0, juce::int64 lastHop = 5)
 {
     NoteEnvelope n;
@@ -222,6 +241,8 @@
         { "a ring 1 dB a frame down", 12, -1.0f, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0 },
         { "a hit 5 dB a frame down", 8, -5.0f, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0 },
         { "a held note", 12, 0.0f, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0 },
+        { "a fade of 0.5 dB a frame, too slow for a struck note", 12, -0.5f, 1.0, 1.0, 0.0, 1.0, 0.0, 1.0 },
+        { "a sag of 0.1 dB a frame, too slow for a fade", 12, -0.1f, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0 },
         { "a note too short to judge", 5, -1.0f, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 },
     };
     for (const auto& row : rows)
@@ -261,6 +282,14 @@
     measureOnsets (rising, g);
     EXPECT_EQ (g.hitSounds, 2.0);
     EXPECT_EQ (g.onsetRegularity, 1.0);
+
+    // A rise of 5 dB is the same sound going on.
+    std::vector<FrameTrait> swelling;
+    addFrames (swelling, 0, std::vector<float> (8, 60.0f), { -20, -20, -20, -20, -15, -15, -15, -15 });
+    ContentFeatures h;
+    measureOnsets (swelling, h);
+    EXPECT_EQ (h.hitSounds, 1.0);
+    EXPECT_EQ (h.hitShare, 0.0);
 }
 
 TEST (ContentStages, ConsonantsAreNoiseBetweenVoicedStretches)
@@ -278,10 +307,35 @@
     traits.push_back (unvoicedFrame (6, 0.1f, 0.5f)); // too little of its power on top
     traits.push_back (unvoicedFrame (7, 0.3f, 0.2f)); // its top not flat
     addFrames (traits, 8, { 62, 62, 62, 62 });
-    traits.push_back (unvoicedFrame (30, 0.3f, 0.5f)); // no voice after it
+    traits.push_back (unvoicedFrame (30, 0.3f, 0.5f)); // no voice within ten hops on either side
     ContentFeatures f;
     measureConsonants (traits, f);
     EXPECT_NEAR (f.consonantShare, 1.0 / 13.0, 1e-12);
+
+    // A consonant at hop 20 between five voiced frames that end `before` hops
+    // earlier and five that start `after` hops later.
+    const struct
+    {
+        const char* what;
+        juce::int64 before, after;
+        double share;
+    } rows[] {
+        { "voice near on both sides", 8, 8, 1.0 / 11.0 },
+        { "voice near before it, far after it", 3, 15, 0.0 },
+        { "voice far before it, near after it", 15, 3, 0.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        std::vector<FrameTrait> around;
+        addFrames (around, 20 - row.before - 4, std::vector<float> (5, 60.0f));
+        around.push_back (unvoicedFrame (20, 0.3f, 0.5f));
+        addFrames (around, 20 + row.after, std::vector<float> (5, 60.0f));
+        ContentFeatures g;
+        measureConsonants (around, g);
+        EXPECT_NEAR (g.consonantShare, row.share, 1e-12);
+    }
+
     ContentFeatures none;
     measureConsonants ({}, none);
     EXPECT_EQ (none.consonantShare, 0.0);
@@ -304,10 +358,12 @@
     // 2 Hz: too slow for a singer's vibrato.
     addFrames (traits, 300, pitch ([] (int k) { return 66.0f + 0.15f * (float) std::sin (2.0 * std::numbers::pi * 2.0 * 0.03 * k); }));
     addFrames (traits, 400, std::vector<float> (10, 68.0f)); // too short to judge
+    // 6 Hz by 5 cents: about 3.5 cents RMS, too shallow.
+    addFrames (traits, 500, pitch ([] (int k) { return 70.0f + 0.05f * (float) std::sin (2.0 * std::numbers::pi * 6.0 * 0.03 * k); }));
     ContentFeatures f;
     measureVibrato (noteEnvelopes (traits), traits, f);
-    EXPECT_EQ (f.vibratoNotes, 4.0);
-    EXPECT_EQ (f.vibratoShare, 0.25);
+    EXPECT_EQ (f.vibratoNotes, 5.0);
+    EXPECT_EQ (f.vibratoShare, 0.2);
 
     // The whole evidence stage measures the same from the same frames.
     ContentFeatures all;
